When the simulated modem fixture cannot be set up or read, a test sees only a bare false or an empty result. `Loaded()` does not say whether the sample store, the load of `ToviApi.dll` or a control export failed. A state file that cannot be locked or loaded looks like a state with nothing in it, and a failed journal or description read looks like empty text. Please have these failures explain themselves on standard error, with the error code where there is one and the name of each missing export. Results that tests receive must stay as they are.

The fixture reduces several different failures to one value. In `Init`, `m_bLoaded` combines `written`, `m_module.valid()` and the result of looking up the names in `kControl`. When it ends up false, the test knows that setup failed but not which part failed. The cause is known at that point and then dropped: nothing asks for the last error after `LoadLibraryW`, and the name that `Proc` could not find is forgotten.

The reading side has the same problem. `ReadState` returns `lock.Locked() && file.Load(state) == 0`, so a lock that was not obtained and a nonzero code from `Load` both become false. `Load` documents a specific code for an unreadable file, and that code is compared with zero and discarded. `Journal` and `Describe` call `ReadText` and ignore its ULONG result, so a failed call looks like an empty journal or description. That matters for a test that expects `Journal().empty()`, because it can then pass on a failed read.

I want the cause printed where it is still known, and I want the return values left alone. Throwing, or adding a gtest assertion inside the fixture, would change what tests get today and would tie this support code to the test framework. A last-error accessor would need a change to the class declaration, and each test would have to remember to ask for it. A line on stderr needs neither and appears next to the failing assertion. A small `Report` helper in the anonymous namespace gives the lines a common `CSimModem: ` prefix, and an overload appends the error code.

The order of calls matters for the load failure. The last error has to be read before another call can overwrite it, so I store it in a local right after `m_module.reset(::LoadLibraryW(L"ToviApi.dll"))`, before the message is built. `WriteSampleStore` returns only a bool, and I have no reason to trust the last error after it, so that message names the store path and gives no code. `ReadState` likewise gives no code for a failed lock, since `Locked()` is a bool too.

The export loop needs more care than an extra print. At present `m_bLoaded && Proc(name) != nullptr` stops looking names up once the flag is false, so it could report one missing name at most, and none at all if the store was not written. I want every name looked up, so that an outdated library is described completely in one run. If the library itself is absent, however, the lookup fails for all the names, and listing them would bury the real cause. The loop therefore reports a name only when `m_module` holds a library. The flag still ends up true under exactly the same conditions.

Take a library that loads but lacks `SimDescribe`, with the store written. Today `m_bLoaded` becomes false and nothing else is said. With the new code it is still false, and stderr shows `CSimModem: ToviApi.dll does not export SimDescribe`. If the library is not found at all and Windows gives error 126, the output is `CSimModem: ToviApi.dll could not be loaded: error 126`, with no list of exports after it.

For the state file, suppose `Load` returns a nonzero code. `ReadState` returns false now and will still return false, but it also prints the path and that code. A missing file is not a failure: the contract of `Load` is that it gives a fresh state without a modem, so asking `Exists()` before `Create` prints nothing. `Load` must still run only while the lock is held, and the early return after a failed lock keeps that true.

A test should pin down that the results are unchanged and that a healthy fixture is silent. With stderr captured, a normal construction followed by `Create` and `Journal` should add no `CSimModem:` line. Writing garbage to `StatePath()` and then calling `Exists()` should give false together with one line that contains the path. The missing-library and missing-export cases are harder to automate, because the library name is fixed in `Init`, so I would check those by hand with a build that lacks the library.

@@ -64,13 +64,34 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// Says on stderr why something failed that the test itself sees only as false or as an empty
+// result.
+void Report(const std::wstring& message)
+{
+    fwprintf(stderr, L"CSimModem: %ls\n", message.c_str());
+}
+
+// The same with the error code at the end, e.g. "CSimModem: SimDescribe failed: error 127".
+void Report(const std::wstring& message, ULONG error)
+{
+    Report(message + L": error " + std::to_wstring(error));
+}
+
 // The state is loaded only while the lock is held; the result is false when locking fails or Load
-// returns nonzero.
+// returns nonzero, and either failure is reported.
 bool ReadState(const std::wstring& path, CModemState& state)
 {
     CStateFile file(path);
     CStateLock lock(file);
-    return lock.Locked() && file.Load(state) == 0;
+    if (!lock.Locked())
+    {
+        Report(L"state file " + path + L" could not be locked");
+        return false;
+    }
+    ULONG error = file.Load(state);
+    if (error != 0)
+        Report(L"state file " + path + L" could not be loaded", error);
+    return error == 0;
 }
 
 // Gives nullptr for a missing module or export; the cast goes through void* to turn the FARPROC
@@ -112,7 +133,15 @@
     // library is loaded below.
     SaveQdlStatus();
     bool written = WriteSampleStore(m_storeRoot, options);
+    if (!written)
+        Report(L"the sample store could not be written to " + m_storeRoot);
     m_module.reset(::LoadLibraryW(L"ToviApi.dll"));
+    if (!m_module)
+    {
+        // Taken before building the message can change it.
+        DWORD error = ::GetLastError();
+        Report(L"ToviApi.dll could not be loaded", error);
+    }
     static const char* const kControl[] = {
         "SimCreateModem", "SimCreateEmptyModem", "SimStoreFolder",  "SimSetFault",      "SimSetRawList",
         "SimClearFaults", "SimOverrideFirmwareInfo", "SimSetResetDelay", "SimSimulateRemoval", "SimGetJournal",
@@ -121,7 +150,14 @@
     // single missing name makes it false.
     m_bLoaded = written && m_module.valid();
     for (const char* name : kControl)
-        m_bLoaded = m_bLoaded && Proc(name) != nullptr;
+    {
+        if (Proc(name) != nullptr)
+            continue;
+        m_bLoaded = false;
+        // Without the library every name is missing, and the failed load is already reported.
+        if (m_module)
+            Report(L"ToviApi.dll does not export " + std::wstring(name, name + std::strlen(name)));
+    }
 }
 
 CSimModem::~CSimModem()
@@ -286,7 +322,9 @@
 std::vector<std::wstring> CSimModem::Journal() const
 {
     std::wstring text;
-    ReadText(Bind<PFN_SimText>(m_module.get(), "SimGetJournal"), text);
+    ULONG result = ReadText(Bind<PFN_SimText>(m_module.get(), "SimGetJournal"), text);
+    if (result != 0)
+        Report(L"SimGetJournal failed", result);
     std::vector<std::wstring> lines;
     // Splits at '\n' only: a final newline adds no empty line, two newlines in a row give an empty
     // one, and a failed read gives no lines.
@@ -317,7 +355,9 @@
 std::wstring CSimModem::Describe() const
 {
     std::wstring text;
-    ReadText(Bind<PFN_SimText>(m_module.get(), "SimDescribe"), text);
+    ULONG result = ReadText(Bind<PFN_SimText>(m_module.get(), "SimDescribe"), text);
+    if (result != 0)
+        Report(L"SimDescribe failed", result);
     return text;
 }
 
